The code that adds and removes data-disc tree entries for the host is harder to follow than its job warrants. The step from a node's owner pointer back to its entry is spelled out in three places, each with its own cast. Adding a record also mixes finding the parent folder, handling a twin and creating a folder or file in one function body. The installed callbacks are wrapped although they already fit the host's slots. Please simplify this so that each of these rules is stated once. Results, messages and the order of the checks must stay as they are for plug-ins.

The host hands in raw FileTreeEntry nodes, and the owner pointer of a node is a void* that leads back to a CFsEntry. AddTreeEntryFromRecord makes that step twice, once for record->parent and once for record->twin, and RemoveTreeEntryByNode makes it a third time for the node itself. Each place repeats the static_cast and treats a missing node in its own way: a surrounding if, a conditional expression and an early return. The rule is the same in all three, namely that no node or no owner means no entry.

The second awkward point is the shape of AddTreeEntryFromRecord. It starts with parent set to the root and overwrites it inside a block when the record names a parent. Then it branches for twins, and finally it creates either a folder or a file, with a separate return for each. The comment about linking files sits at the end of all this, although it only concerns creation. A reader who wants to know what a twin record does has to read through the parent lookup in detail first.

I want one small helper for the owner step, EntryOfNode, which accepts a null node and answers null for it. That tolerance is useful in two places: record->twin may be null, and so may the node given to RemoveTreeEntryByNode. On top of it, ParentFolderOf answers which folder a record belongs in: the root when record->parent is null, the owner when it is a directory, and null otherwise. NewEntryFromRecord holds the folder or file choice together with the AddFile call and its comment.

I considered letting ParentFolderOf show the refusal message itself. Refuse returns a FileTreeEntry*, however, so it would need a different return type to serve a function that returns a CFsDirEntry*. It would also hide a message box inside something that reads like a plain lookup. Keeping both Refuse calls in AddTreeEntryFromRecord leaves Refuse alone and lets the two refusals be read in their order. ParentFolderOf can use null for failure without ambiguity, because a null root has already led to a silent null return before it is called.

That order matters. The parent check has to stay ahead of the twin case, because a twin record with an unusable parent is refused today with IDS_NO_PARENT_ITEM, even if its twin is perfectly good. I keep the lookup and its refusal before the FTE_TWIN test and keep the comment that says why. The new entry must also still be made only after both the parent check and the twin branch, so that a refused record creates nothing.

Take a record whose parent node has a null owner. Today the block finds owner null and returns Refuse(IDS_NO_PARENT_ITEM), so the caller gets null and one message is shown. With the helpers, EntryOfNode(record->parent) gives null, ParentFolderOf gives null, and the same Refuse call follows. Now take a record with FTE_TWIN set, a null parent and a null twin. Today the parent stays the root, the conditional expression gives a null entry, and IDS_NO_SHARED_ITEM is shown. Afterwards ParentFolderOf returns the root, EntryOfNode(nullptr) gives null, and the result is the same message and the same null.

In RemoveTreeEntryByNode the null check and the owner check both answer 0, so they can become one. The twin test then needs its own guard against a null node, and it must still come before the owner lookup: a node with FTE_TWIN and no owner answers 1 today, not 0. For a null node, the present code returns 0 at once. The new code skips the twin test, gets a null entry and returns 0 at the check that follows. A node without FTE_TWIN and with a null owner also still gives 0.

The lambdas in InstallHostTreeCallbacks are not needed. The addTreeEntry slot is a std::function returning void*, and a FileTreeEntry* result converts to that implicitly. The removeTreeEntry slot returns BOOL, which is a typedef of int, so there is nothing to adapt at all. Assigning the two functions directly works, and the comment about the lambdas has to go with them. The call to SetHostIsoCallbacks stays where it is.

No signature changes, so callers compile as before. The existing tests already exercise adding a folder, a file and a twin, as well as an orphan, a twin without a partner, and removal with null and ownerless nodes. If I were to pin down one more thing, it would be the combination of an unusable parent and a valid twin, checking that the parent message is the one shown. That is the case a later rearrangement of AddTreeEntryFromRecord could most easily break unnoticed.

@@ -26,6 +26,28 @@
   return nullptr;
 }
 
+// The entry a node's owner pointer leads back to; null without a node or an owner.
+CFsEntry* EntryOfNode(const FileTreeEntry* node) {
+  return node ? static_cast<CFsEntry*>(node->owner) : nullptr;
+}
+
+// The folder a record's entry goes in: the root when the record names no parent, null when the parent
+// it names does not lead to a folder.
+CFsDirEntry* ParentFolderOf(const FileTreeEntry* record, CFsDirEntry* root) {
+  if (!record->parent) return root;
+  CFsEntry* owner = EntryOfNode(record->parent);
+  return owner && owner->IsDirectory() ? static_cast<CFsDirEntry*>(owner) : nullptr;
+}
+
+CFsEntry* NewEntryFromRecord(FileTreeEntry* record, CFsDirEntry* parent) {
+  if (record->flags & FTE_DIRECTORY) return new CFsDirEntry(record, parent);
+  // A file is linked by a separate AddFile call, while a folder only gets its parent in the
+  // constructor.
+  auto* file = new CFsFileEntry(record, parent);
+  parent->AddFile(file, FALSE);
+  return file;
+}
+
 FileTreeEntry* NodeOf(CFsEntry* entry, const FileTreeEntry* record) {
   return (record->flags & FTE_JOLIET) ? entry->GetJolietNode() : entry->GetIsoNode();
 }
@@ -37,33 +59,23 @@
   // Without a record or a job tree the answer is a silent null; the refusals below also show a
   // message.
   if (!record || !job || !job->GetRoot()) return nullptr;
-  CFsDirEntry* parent = job->GetRoot();
-  // No parent means the root. This check comes before the twin case, so a twin record with an
-  // unusable parent is refused as well.
-  if (record->parent) {
-    auto* owner = static_cast<CFsEntry*>(record->parent->owner);
-    if (!owner || !owner->IsDirectory()) return Refuse(IDS_NO_PARENT_ITEM);
-    parent = static_cast<CFsDirEntry*>(owner);
-  }
+  // This check comes before the twin case, so a twin record with an unusable parent is refused as
+  // well.
+  CFsDirEntry* parent = ParentFolderOf(record, job->GetRoot());
+  if (!parent) return Refuse(IDS_NO_PARENT_ITEM);
   if (record->flags & FTE_TWIN) {
-    auto* entry = record->twin ? static_cast<CFsEntry*>(record->twin->owner) : nullptr;
+    CFsEntry* entry = EntryOfNode(record->twin);
     if (!entry) return Refuse(IDS_NO_SHARED_ITEM);
     if (record->flags & FTE_JOLIET) entry->UpdateJolietFromRecord(record);
     else entry->UpdateIsoFromRecord(record);
     return NodeOf(entry, record);
   }
-  if (record->flags & FTE_DIRECTORY) return NodeOf(new CFsDirEntry(record, parent), record);
-  // A file is linked by a separate AddFile call, while a folder only gets its parent in the
-  // constructor.
-  auto* file = new CFsFileEntry(record, parent);
-  parent->AddFile(file, FALSE);
-  return NodeOf(file, record);
+  return NodeOf(NewEntryFromRecord(record, parent), record);
 }
 
 int RemoveTreeEntryByNode(FileTreeEntry* node) {
-  if (!node) return 0;
-  if (node->flags & FTE_TWIN) return 1;  // removing the twin's owner removes both
-  auto* entry = static_cast<CFsEntry*>(node->owner);
+  if (node && (node->flags & FTE_TWIN)) return 1;  // removing the twin's owner removes both
+  CFsEntry* entry = EntryOfNode(node);
   if (!entry) return 0;
   // No row, item, search position or pointer of the job keeps the entry that goes.
   if (CCDJobFSys* job = GetCurrentFSysJob()) RemoveTreeEntries(*job, {entry});
@@ -73,8 +85,7 @@
 
 void InstallHostTreeCallbacks() {
   HostServices& services = GetHostServices();
-  // The lambdas only adapt the result types to those the host's slots expect.
-  services.addTreeEntry = [](FileTreeEntry* record) -> void* { return AddTreeEntryFromRecord(record); };
-  services.removeTreeEntry = [](FileTreeEntry* node) -> BOOL { return RemoveTreeEntryByNode(node); };
+  services.addTreeEntry = AddTreeEntryFromRecord;
+  services.removeTreeEntry = RemoveTreeEntryByNode;
   SetHostIsoCallbacks(GetIsoHostCallbacks());
 }
